When only quiet alerts are waiting for a chat and no notification has been shown for it, the follower can go on listening to that chat's read marker after the user has read everything there. Once a read mark leaves nothing standing for a chat, the follower should stop following it, both at start and when a mark comes later. Otherwise a long session collects live read-marker queries that serve nothing.

The handler of `chatEnded` erases the chat's entry in `m_marks`, and in these lines nothing else reacts to a chat that has been read to the end. The signal is documented as saying that the chat's notification no longer stands. `standingChats()`, however, also returns chats that have no notification yet, only quiet alerts waiting for the next one. When a mark takes the last of those, there is no notification to withdraw, so `chatEnded` probably does not come. The entry then stays, and with it a subscription to `feedReadProvider(chat)`.

Suppose a quiet alert received at 10:00:05 waits without a notification and the user reads the chat, which moves the mark to 10:00:07. Today `onMark` hands 10:00:07 to `readChat` and returns. The alert no longer counts, yet the entry stays in `m_marks`, and a later mark of 10:05:00 calls `readChat` again for a chat with nothing left. With the new code, `onMark` asks `standingChats(m_source)` after `readChat`, does not find the chat and erases the entry. If a second alert received at 10:00:09 also waits, the chat still stands after the 10:00:07 mark and the subscription is kept.

I could instead have the notifier announce `chatEnded` for quiet chats too, but that signal speaks of a notification, and other listeners may rely on that meaning. Asking `standingChats()` uses the notifier's own answer and needs no new state. It is also safe if a listener of `chatEnded` posts a new alert during `readChat`: the chat stands again, so its entry is not erased. When `chatEnded` has already erased the entry, the second erase finds nothing and does no harm.

Lifetime needs care, because `onMark` now uses the chat id after `readChat`. The `chat` reference probably points into the callback that the subscription owns, and erasing the entry releases that subscription, possibly already inside `readChat` through `chatEnded`. I therefore copy the chat id and the time into locals first and use only those afterwards. `start()` has the same gap, since it calls `readChat` directly. It can pass the marker's current value to `onMark`, which already checks that the database is in use and that the mark has a value, so both paths share one rule. `start()` also takes a copy of that value, because a reference from `read()` is valid only until the provider changes.

A test should let a quiet alert wait for a chat without a notification, move the mark past it and check that the follower no longer listens to the marker. One case should have the mark arrive after `post()`, and another should have it already known when `start()` runs. A further case should leave one of two alerts unread and check that a later mark still reaches the notifier. It is also worth checking that a new alert for a released chat is followed again, which `post()` probably does already, because it follows a chat that stands.

@@ -18,6 +18,8 @@
     connect(m_notifier.get(), &LocalNotifier::chatEnded, this,
         [this](const QString& source, const QString& chat) {
             // Nothing of the chat stands any more: its marks no longer matter until it alerts.
+            // A chat that had only quiet alerts waiting has no notification to end; onMark()
+            // lets go of it.
             if (source == m_source)
                 m_marks.erase(chat);
         });
@@ -31,8 +33,9 @@
         return;
     for (const QString& chat : m_notifier->standingChats(m_source)) {
         follow(chat);
-        if (const std::optional<QDateTime> mark = markOf(chat))
-            m_notifier->readChat(m_source, chat, *mark);
+        // A copy: the provider may change or go while the notifier takes the mark.
+        const Mark mark = m_container->read(feedReadProvider(chat));
+        onMark(chat, mark);
     }
 }
 
@@ -70,7 +73,15 @@
     // A mark that comes while another database is in use belongs to that database's chat.
     if (m_disposed || !inUse() || !mark.hasValue() || !mark.value())
         return;
-    m_notifier->readChat(m_source, chat, *mark.value());
+    // Copies: the arguments may belong to the chat's subscription, which can go during
+    // readChat() (chatEnded()) and goes below.
+    const QString readChat = chat;
+    const QDateTime readUpTo = *mark.value();
+    m_notifier->readChat(m_source, readChat, readUpTo);
+    // Quiet alerts that waited without a notification end without chatEnded(): once the mark
+    // has taken the last of them, nothing is left to follow until the chat alerts again.
+    if (!m_notifier->standingChats(m_source).contains(readChat))
+        m_marks.erase(readChat);
 }
 
 std::optional<QDateTime> NotificationReadFollower::markOf(const QString& chat) const
